A faults rule covers one entry point, one occurrence and one connection event. To fail calls 2 and 3 of both csd and css, a host has to write the same rule four times and keep the copies alike.

Let "call", "nth" and "event" each take either a single value or a list. Each listed entry point should count its own calls, and listed events should fire in order at the same call, without repeating the rule's delay. Refuse an empty list, an entry point or occurrence listed twice, and lists that combine to more than 100 rules. Single values must keep working as they do today.

Today `ruleOf` turns one JSON object into exactly one `Rule`. It reads "call" with `textOf`, "nth" through the `occurrence` lambda and "event" with `intOf`. Each of these helpers takes the rule and a key, fetches `rule.at(key)` and refuses anything that is not a single text or whole number. A list therefore cannot get through: `"nth": [2, 3]` fails the `is_number_integer` check and the user reads `"nth" is a whole number`.

The cost falls on whoever writes the file. A short outage seldom hits one call of one entry point. Expressing "calls 2 and 3 of csd and css fail with status 9" takes four rules that differ only in the entry point and the number. If a later change to the status misses one of the four, the script quietly does something other than what it appears to say.

The neatest place to add lists might seem to be `Rule` itself, with vectors for `call`, `nth` and `event`. But `Rule` is declared in the header, which stays as it is, and it keeps a single `matched` counter. I would rather leave that type and the planning of calls alone and let the reader expand a written rule into several plain ones. The new function, `rulesOf`, returns a vector, and both forms of the file append whatever it returns.

Expansion also gives lists a meaning that is easy to state: a list of "call" or "nth" is the same rule written once for each item. Because every resulting `Rule` has its own counter, `"nth": 2` on csd and css means the second csd call and the second css call, not the second call of the two together. That is what the four hand-written rules mean today, so nobody has to learn a new way of counting.

Events need a different treatment. Copying the complete rule once per event would make every copy carry `delay_ms`, and the header says that a call's delays are added up, so two events with a delay of 500 would wait 1000 ms. I therefore put the status, the shape, the delay and the first event in the first rule. Each later event goes into a rule that has only `args`, `every`, `when` and that event, plus the entry point and occurrence filled in for all of them. All of them match the same calls, so they fire together and the events keep their listed order.

Repeated items follow from the same reasoning. With `"nth": [2, 2]` two complete rules would fire at call 2 and double its events and its delay, and a repeated entry point would do the same. Nobody is likely to mean that, so I refuse it with a message such as `"nth" lists 2 twice`. A repeated event code is different, because firing the same event twice at one call is a sensible thing to script, so it stays allowed.

An empty list has to be refused as well. An empty "nth" would expand to no rules at all, and the script would silently lose a rule that its writer believes is active. The shared function `valuesOf` throws `"nth" lists nothing` in that case, and the same wording serves "call" and "event". This also means that an empty `events` vector can only mean that the key is absent, which the "when" check and the "does nothing" check both rely on.

Lists multiply, so a small text could stand for a huge number of rules. I cap the product of the three list lengths at 100 for one written rule. The multiplication is done in 64 bits, since the types header speaks of 32- and 64-bit builds, and it happens before any rule is expanded. A rule without lists has a product of 1, so no existing file can run into the limit.

Refusals should point at the item that is wrong. I replace the key parameter of `intOf` and `textOf` with a small struct, `Named`, which pairs a value with the label used for it in messages. For a single value the label is the quoted key, so the present texts come out unchanged, including `"nth" is 1 or more` and the one about 32 bits. For a list item the label is, for example, `item 2 of "nth"`.

Take `{"call": ["csd", "css"], "nth": [2, 3], "status": 9, "event": [1, 2]}`. Under the present lines it is refused at once with `"call" is a text`. Under the new lines it becomes 2 × 2 × 2, that is eight rules. The second css call is matched by two of them: the first gives status 9 and event 1, the second gives event 2. Both events fire before the call, because "when" is not given.

Take also `{"call": "css", "nth": 2, "status": 9}`. Now it yields one `Rule` with `call` css, `nth` 2 and `status` 9. Afterwards `callsOf` returns one name, the occurrences are the single number 2, there are no events, and the expansion produces one rule with the same fields. When "nth" is absent, the vector holds a single 0, which is the value that the header defines as not given.

The checks that depend on the entry point have to hold for the whole list. A status is refused if geterrstring is anywhere among the calls, and "answer" is refused unless every listed call is a query. The order of the checks stays as it is, so a single-valued rule with two mistakes still reports the same one first. The keys "args", "every", "status", "answer", "when" and "delay_ms" still take one value. In particular, a list of "args" would raise the question of one call matching two items, and I leave that out.

The nesting limit of 32 needs no change, but its comment does: a list inside a rule inside the top-level array is now three levels deep. The line numbers in refusals of the array form come from the recorded starts of the array's elements. Those are probably taken at the top level only, so commas inside a rule's list should not disturb them, but this still has to be checked with a bad rule placed after one that uses lists. The header also says that the format is described in docs/fake-vendor.md, so that text should follow separately.

The tests should compare a script with lists against the same script written out by hand, call by call, with the calls of the two entry points interleaved to show that they count separately. They should also pin that two events with a delay wait only once, that listed events keep their order on both sides of the call, and that an event list works with "every". On the refusal side I want an empty list, a repeated "call" and "nth" item, a wrong type in the second item, and a product of exactly 100 accepted next to 101 refused.

@@ -22,11 +22,16 @@
 // refused before it is read into memory whole.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-// A rule nests two levels deep at most (in the array form); a hostile text nested far
-// deeper is refused before the parser builds it, as the recording reader refuses one.
+// A rule nests three levels deep at most (a list of a rule in the array form); a hostile
+// text nested far deeper is refused before the parser builds it, as the recording reader
+// refuses one.
 constexpr int kMaxNesting = 32;
 
 constexpr int kMaxDelayMs = static_cast<int>(kMaxDelayPerCall.count());
+
+// The lists of one written rule multiply: a short text could otherwise stand for millions
+// of rules, each looked at on every call.
+constexpr std::uint64_t kMaxRulesPerObject = 100;
 
 // A refusal of the text at `offset` (a byte of the text given to parse).
 struct Refusal {
@@ -173,27 +178,88 @@
 
 std::string duplicate(const std::string& key) { return jsonText(key) + " is given twice"; }
 
-std::string typeError(const std::string& key, const char* type) {
-    return jsonText(key) + " is " + type;
-}
-
-int intOf(const json& rule, const std::string& key) {
+// A value of a rule and what a refusal calls it: its key ("nth" in quotes), or its place in
+// the key's list (item 2 of "nth").
+struct Named {
+    const json& value;
+    std::string label;
+};
+
+Named valueOf(const json& rule, const std::string& key) {
+    return Named{rule.at(key), jsonText(key)};
+}
+
+// The values of a key that takes one value or a list of them, in order; never none.
+std::vector<Named> valuesOf(const json& rule, const std::string& key) {
+    std::vector<Named> values;
     const json& j = rule.at(key);
-    if (!j.is_number_integer()) throw std::runtime_error(typeError(key, "a whole number"));
+    if (!j.is_array()) {
+        values.push_back(valueOf(rule, key));
+        return values;
+    }
+    if (j.empty()) throw std::runtime_error(jsonText(key) + " lists nothing");
+    for (std::size_t i = 0; i < j.size(); ++i)
+        values.push_back(Named{j[i], "item " + std::to_string(i + 1) + " of " + jsonText(key)});
+    return values;
+}
+
+int intOf(const Named& named) {
+    const json& j = named.value;
+    if (!j.is_number_integer()) throw std::runtime_error(named.label + " is a whole number");
     const bool inRange = j.is_number_unsigned()
                              ? j.get<std::uint64_t>() <= INT_MAX
                              : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
-    if (!inRange) throw std::runtime_error(jsonText(key) + " is outside 32 bits: " + j.dump());
+    if (!inRange) throw std::runtime_error(named.label + " is outside 32 bits: " + j.dump());
     return static_cast<int>(j.get<std::int64_t>());
 }
 
-std::string textOf(const json& rule, const std::string& key) {
-    const json& j = rule.at(key);
-    if (!j.is_string()) throw std::runtime_error(typeError(key, "a text"));
-    return j.get<std::string>();
-}
-
-Rule ruleOf(const json& j) {
+std::string textOf(const Named& named) {
+    if (!named.value.is_string()) throw std::runtime_error(named.label + " is a text");
+    return named.value.get<std::string>();
+}
+
+// Refuses a value that stands twice in the list of `key`: both of its rules would fire at
+// the same call, and double its events and its delay.
+template <class Value>
+void refuseRepeated(const std::string& key, const std::vector<Value>& values) {
+    std::set<Value> seen;
+    for (const Value& value : values) {
+        if (!seen.insert(value).second)
+            throw std::runtime_error(jsonText(key) + " lists " + json(value).dump() + " twice");
+    }
+}
+
+// The entry points that "call" names.
+std::vector<std::string> callsOf(const json& rule) {
+    std::vector<std::string> calls;
+    for (const Named& named : valuesOf(rule, "call")) {
+        const std::string call = textOf(named);
+        if (!isEntryPoint(call))
+            throw std::runtime_error(jsonText(call) + " is no entry point of the vendor library");
+        calls.push_back(call);
+    }
+    refuseRepeated("call", calls);
+    return calls;
+}
+
+int occurrenceOf(const Named& named) {
+    const int n = intOf(named);
+    if (n < 1) throw std::runtime_error(named.label + " is 1 or more");
+    return n;
+}
+
+// The occurrences that "nth" names.
+std::vector<int> nthsOf(const json& rule) {
+    std::vector<int> nths;
+    for (const Named& named : valuesOf(rule, "nth")) nths.push_back(occurrenceOf(named));
+    refuseRepeated("nth", nths);
+    return nths;
+}
+
+// The rules that one written rule stands for. A list of "call" or "nth" is short for the
+// rule written once for each item, so each entry point counts its own calls; a list of
+// "event" fires its events in order at the same call. The other keys take one value.
+std::vector<Rule> rulesOf(const json& j) {
     if (!j.is_object()) throw std::runtime_error("a rule is a JSON object");
     static const std::array<const char*, 9> keys = {"call",   "args",  "nth",  "every",   "status",
                                                     "answer", "event", "when", "delay_ms"};
@@ -203,29 +269,22 @@
     }
     Rule rule;
     if (!j.contains("call")) throw std::runtime_error("\"call\" is missing");
-    rule.call = textOf(j, "call");
-    if (!isEntryPoint(rule.call))
-        throw std::runtime_error(jsonText(rule.call) + " is no entry point of the vendor library");
-    if (j.contains("args")) rule.args = textOf(j, "args");
+    const std::vector<std::string> calls = callsOf(j);
+    if (j.contains("args")) rule.args = textOf(valueOf(j, "args"));
 
     if (j.contains("nth") && j.contains("every"))
         throw std::runtime_error("\"nth\" and \"every\" exclude each other");
-    const auto occurrence = [&](const std::string& key) {
-        if (!j.contains(key)) return 0;
-        const int n = intOf(j, key);
-        if (n < 1) throw std::runtime_error(jsonText(key) + " is 1 or more");
-        return n;
-    };
-    rule.nth = occurrence("nth");
-    rule.every = occurrence("every");
+    // One 0 (not given) without "nth".
+    const std::vector<int> nths = j.contains("nth") ? nthsOf(j) : std::vector<int>{0};
+    if (j.contains("every")) rule.every = occurrenceOf(valueOf(j, "every"));
 
     if (j.contains("status")) {
-        if (rule.call == sim::entry::geterrstring::kName)
+        if (std::find(calls.begin(), calls.end(), sim::entry::geterrstring::kName) != calls.end())
             throw std::runtime_error("geterrstring answers a text, not a status");
-        rule.status = intOf(j, "status");
+        rule.status = intOf(valueOf(j, "status"));
     }
     if (j.contains("answer")) {
-        const std::string answer = textOf(j, "answer");
+        const std::string answer = textOf(valueOf(j, "answer"));
         if (answer == "empty") {
             rule.shape = Shape::kEmpty;
         } else if (answer == "inconsistent") {
@@ -233,30 +292,64 @@
         } else {
             throw std::runtime_error("\"answer\" is \"empty\" or \"inconsistent\"");
         }
-        if (!sim::entry::isQuery(rule.call))
+        if (!std::all_of(calls.begin(), calls.end(),
+                         [](const std::string& call) { return sim::entry::isQuery(call); }))
             throw std::runtime_error("\"answer\" is for csd, css and sector only");
         if (rule.status)
             throw std::runtime_error(
                 "\"status\" and \"answer\" exclude each other: a failed call answers no record");
     }
-    if (j.contains("event")) rule.event = intOf(j, "event");
+    std::vector<int> events;
+    if (j.contains("event")) {
+        for (const Named& named : valuesOf(j, "event")) events.push_back(intOf(named));
+    }
     if (j.contains("when")) {
-        const std::string when = textOf(j, "when");
+        const std::string when = textOf(valueOf(j, "when"));
         if (when != "before" && when != "after")
             throw std::runtime_error("\"when\" is \"before\" or \"after\"");
-        if (!rule.event) throw std::runtime_error("\"when\" needs \"event\"");
+        if (events.empty()) throw std::runtime_error("\"when\" needs \"event\"");
         rule.when = when == "after" ? Rule::When::kAfter : Rule::When::kBefore;
     }
     if (j.contains("delay_ms")) {
-        const int delay = intOf(j, "delay_ms");
+        const int delay = intOf(valueOf(j, "delay_ms"));
         if (delay < 0 || delay > kMaxDelayMs)
             throw std::runtime_error("\"delay_ms\" is from 0 to " + std::to_string(kMaxDelayMs));
         rule.delay = std::chrono::milliseconds(delay);
     }
-    if (!rule.status && !rule.shape && !rule.event && !j.contains("delay_ms"))
+    if (!rule.status && !rule.shape && events.empty() && !j.contains("delay_ms"))
         throw std::runtime_error(
             "the rule does nothing: it needs \"status\", \"answer\", \"event\" or \"delay_ms\"");
-    return rule;
+
+    const std::uint64_t count = std::uint64_t{calls.size()} * nths.size() *
+                                std::max(events.size(), std::size_t{1});
+    if (count > kMaxRulesPerObject)
+        throw std::runtime_error("the rule stands for " + std::to_string(count) +
+                                 " rules: its lists may make " +
+                                 std::to_string(kMaxRulesPerObject) + " at most");
+
+    // What fires together at one call: the rule with its first event, then one rule for
+    // each further event, which carries nothing else, so that the delay is waited once.
+    if (!events.empty()) rule.event = events.front();
+    std::vector<Rule> together{rule};
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        Rule further;
+        further.args = rule.args;
+        further.every = rule.every;
+        further.when = rule.when;
+        further.event = events[i];
+        together.push_back(std::move(further));
+    }
+    std::vector<Rule> rules;
+    for (const std::string& call : calls) {
+        for (const int nth : nths) {
+            for (Rule one : together) {
+                one.call = call;
+                one.nth = nth;
+                rules.push_back(std::move(one));
+            }
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -284,7 +377,7 @@
             }
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 try {
-                    script.rules_.push_back(ruleOf(rules[i]));
+                    for (Rule& one : rulesOf(rules[i])) script.rules_.push_back(std::move(one));
                 } catch (const std::runtime_error& e) {
                     throw Refusal{i < starts.size() ? starts[i] : first,
                                   "rule " + std::to_string(i + 1) + ": " + e.what()};
@@ -310,7 +403,7 @@
                 throw Refusal{offset, duplicate(d.key)};
             }
             try {
-                script.rules_.push_back(ruleOf(rule));
+                for (Rule& one : rulesOf(rule)) script.rules_.push_back(std::move(one));
             } catch (const std::runtime_error& e) {
                 throw Refusal{offset, e.what()};
             }
